The views test checks one frame in which the champion camera draws over the detail panel. It never checks what that camera's pass contains, or that the panel comes back once the camera is switched off. Cover both, so that leftover overlay pixels or a stale camera pass fail the test.

The present check on the champion camera is a single pixel: the point where `champAt` lands on the screen must be magenta. That shows the sphere reaches the picture, but says little about how. The order checks that follow look only at `drawn`, where they place the ground, the HP bar, the detail view and the model, and confirm that `CardModel` is absent. Nothing there says the champion is absent from that same list, and nothing looks at the pass that should hold it. A culling mistake that let the wrong camera draw the champion could go unnoticed.

The second gap is time. A camera that draws over a view is useful only if the view is whole again when the camera goes away. I know that only active, enabled cameras take part in a frame, so deactivating `champObj` should drop its pass and leave the panel showing at the same pixel. I prefer to continue in this test over writing a separate one, because the scene is long to build and the overlapping panel is already in place. I deactivate the object instead of changing its depth or culling mask, since either of those would still leave a pass to run.

The screen point has to be taken from `champ` and kept as `champOnScreen`, so that both frames are read at exactly the same place. The second frame goes into a fresh `sdltest::Frame`, and I ask `RenderWorld` for its passes again because the earlier references describe the previous frame. For that reason the new step comes last, after every check that uses `drawn`. Reading `passes[2]` needs three passes in the first frame, which the test probably asserts before it reaches the order checks.

With the camera active, the point at `champOnScreen` is magenta, and the new checks also expect `Champion` in `passes[2]`, with `DetailView` missing from it. After `champObj.SetActive(false)` and one more step of 1/60 second, the pass count should be 2 and the same point should match `panelColour`. The model should still be yellow and the middle of the slot still cyan, so a frame that merely lost its contents cannot pass. Today the test ends before any second frame, so neither a stale pass nor leftover magenta would be caught.

@@ -170,7 +170,8 @@
   EXPECT_TRUE(is(at(empty), dark));
   EXPECT_GT((filled - empty).Length(), 10);
   // The champion camera came last and drew over the panel.
-  EXPECT_TRUE(is(at(champ.WorldToScreenPoint(champAt)), magenta));
+  const Vec3 champOnScreen = champ.WorldToScreenPoint(champAt);
+  EXPECT_TRUE(is(at(champOnScreen), magenta));
 
   // Hits: through the game camera onto the world-space bar; the view's panel; order in the pass.
   UISystem& ui = e.Service<UISystem>();
@@ -190,4 +191,20 @@
   EXPECT_LT(place("HpBar"), place("DetailView"));
   EXPECT_LT(place("DetailView"), place("Model"));
   EXPECT_EQ(place("CardModel"), static_cast<std::ptrdiff_t>(drawn.size()));  // culled by this camera
+  EXPECT_EQ(place("Champion"), static_cast<std::ptrdiff_t>(drawn.size()));   // and so is this one
+  // The champion camera's pass holds its own model and leaves the view to the game camera.
+  EXPECT_EQ(passes[2].m_Camera.Get(), &champ);
+  const auto& over = passes[2].m_Drawn;
+  EXPECT_TRUE(std::find(over.begin(), over.end(), "Champion") != over.end());
+  EXPECT_TRUE(std::find(over.begin(), over.end(), "DetailView") == over.end());
+
+  // With the champion camera off, the next frame has no pass for it and the panel shows there again.
+  champObj.SetActive(false);
+  e.Step(1.0f / 60);
+  EXPECT_EQ(e.Service<RenderWorld>().Passes().size(), 2u);
+  sdltest::Frame without;
+  ASSERT_TRUE(without.Read(m_App));
+  EXPECT_TRUE(is(without.At({champOnScreen.x, champOnScreen.y}), panelColour));
+  EXPECT_TRUE(is(without.At({modelOnScreen.x, modelOnScreen.y}), yellow));
+  EXPECT_TRUE(is(without.At(slotRect.Center()), cyan));
 }
